The libvosk stand-in never recognises any speech: every result it returns has an empty text, so a test cannot exercise what the program does with words that were heard. Let a test put a file named `dictado` in the model folder, with one phrase per line, and have each new recognizer hear those phrases in order as audio arrives. A phrase should show up as a partial result first and then as a finished one. Only words the model knows should be heard. A model folder without that file must behave as it does today.

The recognizer half of this stand-in is a set of constants. `vosk_recognizer_accept_waveform_f` ignores its arguments and returns 0, the result and final result calls return `{"text":""}`, and the partial call returns `{"partial":""}`. `Reconocedor` holds only a pointer to its model, so it has no state from which anything else could come. That is enough to check which grammar the program passes in, but not what the program does once a phrase is recognised.

The need is therefore a way for a test to say what is heard. The model folder is the natural channel, because the stand-in already writes `gramatica-recibida` there and so treats that folder as the place where it exchanges facts with a test. A `dictado` file read from the same folder keeps that convention. The alternative is an additional exported function that feeds phrases in, but that would give the stand-in a symbol the real library lacks, and the test would need a handle on a recognizer that the program probably keeps to itself.

I read the file when a recognizer is created, in both `vosk_recognizer_new` and `vosk_recognizer_new_grm`, and keep the phrases in the recognizer. A test can then write the file after the model is loaded, as long as it does so before the recognizer is made. Two recognizers on one model each start from the first phrase, so neither consumes what the other should hear. A shared queue in `Modelo` would make the outcome depend on how many recognizers the program happens to create.

The phrases have to respect the model's vocabulary, since knowing a model's words is the purpose of this stand-in. Each line is split on whitespace, and a word stays only if `simbolos` contains it, with an exact match. Suppose the model knows `abrir` and `puerta`, and the line is `abrir la puerta`. The phrase heard is `abrir puerta`. A line that says `Abrir` contributes nothing to that model, because there is no case folding. Lines with no known words, blank ones included, are skipped, so they do not turn into empty utterances.

The timing follows the way the API is meant to be driven: a return of 0 from the accept call means the utterance goes on, and a nonzero return means it has ended and the result can be fetched. The first block of audio opens the phrase and returns 0, so the partial result carries its text. The next block returns 1, and the result call gives the text and moves on. Returning 1 on the very first block would be shorter, but then a caller that asks for partials only after a 0 would never see one with text in it.

Take that same model and `dictado` line, and two blocks of 1600 samples. Under the present lines both accept calls return 0, the partial is `{"partial":""}` and the final result is `{"text":""}`. Under the new lines the first accept returns 0 and the partial becomes `{"partial":"abrir puerta"}`. The second accept returns 1 and the result is `{"text":"abrir puerta"}`. A further result call gives `{"text":""}`, because no phrase is open any more. If audio stops after the first block, the final result call returns `{"text":"abrir puerta"}` instead, which suits a program that flushes at the end of a recording.

Some edge cases follow from this state. A block with zero samples returns 0 and does not open or end a phrase. When no `dictado` file exists, the stream fails to open, the queue stays empty, accept always returns 0, and the three result calls build the same strings as the current constants. If the caller sends more audio after a 1 without fetching the result, accept keeps returning 1 for the same phrase, so the phrase is not lost.

The returned text is no longer a literal, so it needs storage that outlives the call. I keep it in a `respuesta` member of the recognizer, and the pointer is good until the next result call on that recognizer or until it is freed. Words go into the JSON without escaping, which is fine for plain vocabulary words but means a quote or a backslash does not belong in `dictado`. I also leave the grammar as something that is recorded and not applied to the phrases. Applying it would require parsing the JSON list, and the test author already chooses the phrases. The opening comment has to say this, because its claim that the recognizer hears nothing stops being true.

A test should pin down the sequence for two phrases: 0 with a partial, 1 with a result, and then the second phrase on the following blocks. It should also check that an unknown word disappears from the text, that a final result after a single block returns the open phrase, and that a folder without `dictado` still yields empty texts. A second recognizer on the same model should start again from the first phrase.

@@ -5,10 +5,15 @@
 // a decoding graph. vosk_model_find_word answers the word's symbol id (0 is
 // <eps>) or -1, with no folding of case or accents. The recognizer writes
 // the grammar it was made with into the model folder ("gramatica-recibida",
-// empty for an open recognizer) and hears nothing.
+// empty for an open recognizer). It hears the phrases of the file "dictado"
+// in that folder, one a line, less the words the model does not know: the
+// first block of audio opens a phrase and the next one ends it. The grammar
+// is not applied to them. Without that file it hears nothing.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +27,9 @@
 
 struct Reconocedor {
     Modelo* modelo;
+    std::deque<std::string> frases; // still to be heard, the current one first
+    bool oyendo = false;            // the current phrase has begun
+    std::string respuesta{};        // backs the last text handed out
 };
 
 std::map<std::string, int> leerSimbolos(const fs::path& carpeta)
@@ -51,6 +59,37 @@
     std::ofstream(m->carpeta / "gramatica-recibida") << gramatica;
 }
 
+std::deque<std::string> leerDictado(const Modelo& m)
+{
+    std::deque<std::string> frases;
+    std::ifstream f(m.carpeta / "dictado");
+    std::string linea;
+    while (std::getline(f, linea)) {
+        std::istringstream palabras(linea);
+        std::string palabra, frase;
+        while (palabras >> palabra) {
+            if (m.simbolos.count(palabra))
+                frase += (frase.empty() ? "" : " ") + palabra;
+        }
+        if (!frase.empty())
+            frases.push_back(frase);
+    }
+    return frases;
+}
+
+// Answers the phrase being heard, if any, and moves on to the next one.
+const char* cerrarFrase(Reconocedor* r)
+{
+    std::string texto;
+    if (r->oyendo) {
+        texto = r->frases.front();
+        r->frases.pop_front();
+        r->oyendo = false;
+    }
+    r->respuesta = "{\"text\":\"" + texto + "\"}";
+    return r->respuesta.c_str();
+}
+
 } // namespace
 
 extern "C" {
@@ -74,17 +113,30 @@
 void* vosk_recognizer_new(void* m, float)
 {
     anotarGramatica(static_cast<Modelo*>(m), "");
-    return new Reconocedor{static_cast<Modelo*>(m)};
+    return new Reconocedor{static_cast<Modelo*>(m), leerDictado(*static_cast<Modelo*>(m))};
 }
 void* vosk_recognizer_new_grm(void* m, float, const char* gramatica)
 {
     anotarGramatica(static_cast<Modelo*>(m), gramatica);
-    return new Reconocedor{static_cast<Modelo*>(m)};
+    return new Reconocedor{static_cast<Modelo*>(m), leerDictado(*static_cast<Modelo*>(m))};
 }
 void vosk_recognizer_free(void* r) { delete static_cast<Reconocedor*>(r); }
-int vosk_recognizer_accept_waveform_f(void*, const float*, int) { return 0; }
-const char* vosk_recognizer_result(void*) { return "{\"text\":\"\"}"; }
-const char* vosk_recognizer_partial_result(void*) { return "{\"partial\":\"\"}"; }
-const char* vosk_recognizer_final_result(void*) { return "{\"text\":\"\"}"; }
+int vosk_recognizer_accept_waveform_f(void* r, const float*, int n)
+{
+    auto* rec = static_cast<Reconocedor*>(r);
+    if (rec->frases.empty() || n <= 0)
+        return 0;
+    const bool termina = rec->oyendo;
+    rec->oyendo = true;
+    return termina ? 1 : 0;
+}
+const char* vosk_recognizer_result(void* r) { return cerrarFrase(static_cast<Reconocedor*>(r)); }
+const char* vosk_recognizer_partial_result(void* r)
+{
+    auto* rec = static_cast<Reconocedor*>(r);
+    rec->respuesta = "{\"partial\":\"" + (rec->oyendo ? rec->frases.front() : std::string()) + "\"}";
+    return rec->respuesta.c_str();
+}
+const char* vosk_recognizer_final_result(void* r) { return cerrarFrase(static_cast<Reconocedor*>(r)); }
 void vosk_set_log_level(int) {}
 }
